When a script raises a table as its error inside a call made from C++, the message the C++ side receives only describes the value by its type. This happens even if the table has a `__tostring` metamethod that says what went wrong, so logs lose the reason. The message should be the string that `__tostring` returns, and a broken `__tostring` must not make the failure worse.

`MessageHandler::Run` turns the error value at stack index 1 into the message string that a failed call from C++ carries. It first stores a traceback in `ctx->traceback`, then calls `ErrorText(L, 1)` and pushes the result. `ErrorText` is documented to return strings and numbers as they are and other values by their type. A table whose metatable defines `__tostring` therefore loses its content here: the handler's string replaces the table, so the `LuaException` has nothing else to report.

The handler is the right place to ask the table for its text, because it runs while the raising frames still exist, on the thread that raised, and inside a bound call. I prefer not to teach `ErrorText` itself to run metamethods. It is also used by the script loader and by routines, which read an error value from a thread after the failure, and calling into Lua there is probably not always safe. So I add a helper, `DescribeError`, which only the handler uses and which falls back to `ErrorText`. It handles tables only. Bound objects are userdata whose metatable already has a `__tostring`, and their message does not need to change for this purpose.

The metamethod is script code, so it can fail. `DescribeError` runs it through `lua_pcall` with no message handler, and accepts the result only if the call succeeds and the value on top is a string. If `__tostring` raises an error, is not callable, or returns a number or nil, the helper pops that one value and describes the original table through `ErrorText`. In every case the stack is back where it was, which matters because `Run` reports exactly one result.

The order inside `Run` has to change too. A `__tostring` may call a bound function that calls back into Lua, and a failure in there can overwrite or clear `ctx->traceback`. If the traceback of the original error were stored first, it could be lost before anyone reads it. I therefore compute the message first and take the traceback afterwards. The metamethod has returned by then, so `luaL_traceback` at level 1 still sees the frames that raised the original error.

Take a script function called from C++ that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})`. Today the message only describes a table; with the helper it is `code 7`. If the script raises the plain string `boom`, the helper goes straight to `ErrorText` and the message is chosen as before. A test should pin down the `code 7` case together with a non-empty traceback, then a `__tostring` that raises and one that returns a non-string, both of which must give the same message as a table without a metatable. One more case worth having is a `__tostring` that makes a failing bound call under `pcall`, to check that the traceback still belongs to the original error.

@@ -21,6 +21,26 @@
   luaL_where(L, 1);
   lua_pushlstring(L, message.data(), message.size());
   lua_concat(L, 2);
+}
+
+// The text of the error value at `index` (an absolute one) while the error is being handled: a
+// table with a __tostring describes itself, any other value is left to ErrorText. The metamethod
+// is script code, so it runs protected; when it fails or returns no string, ErrorText answers
+// for the table too.
+std::string DescribeError(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE || luaL_getmetafield(L, index, "__tostring") == 0) {
+    return ErrorText(L, index);
+  }
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string described(text, length);
+    lua_pop(L, 1);
+    return described;
+  }
+  lua_pop(L, 1);  // the metamethod's own error, or a result that is no string
+  return ErrorText(L, index);
 }
 
 std::string Prefixed(const Entry& entry, const char* message) {
@@ -80,13 +100,14 @@
  public:
   explicit MessageHandler(Context& c) : Entry(c, {}) {}
   int Run(lua_State* L, int top) override {
+    // Before the traceback: a __tostring may make calls that fail and use ctx->traceback.
+    const std::string message = DescribeError(L, 1);
     ctx->traceback.clear();
     luaL_traceback(L, L, nullptr, 1);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     ctx->traceback.assign(text, length);
     lua_pop(L, 1);
-    const std::string message = ErrorText(L, 1);
     lua_pushlstring(L, message.data(), message.size());
     return 1;
   }
